The settings dialog tests hardly check which refresh flags the main window gets. For the school data, the word list and printing on guilloche paper, the tests only expect the flag to stay clear, and the statistics colours flag is not checked at all. A comparison that forgot one of these settings would pass, and the window would keep showing stale data. Please cover every flag of ConfigChanges, with each setting the window depends on changed alone. Please also check the flags after the dialog closes with OK, and after Cancel when a colour was already changed.

ConfigChanges is what the main window relies on after the dialog closes. Each flag tells it to refresh one thing, such as the view options, the template or the word list. If ConfigChanges::Between misses a setting, nothing crashes. The window simply goes on showing what it showed before, so a test is the natural place to notice such a mistake.

The present checks on the result c expect drukNaGiloszu, wordList and schoolData to be false. That is right for the input they use, but a false flag is also what a comparison that never looks at those settings returns. statisticsColours is missing from these checks altogether. So four flags of the struct have no check that they can ever become true.

There is a second weakness in the flags that several settings share. The header says that viewOptions covers "Pokazuj gilosz", "Kreskowanie" and "Kreskowanie częściowe", and that certificateTemplate covers "Zestaw wzorów", "Numer na świadectwie" and "Drugie imię". When one input changes several settings together, a shared flag that comes out true does not say which of its settings the comparison reads. Only changing one setting at a time can tell that.

I therefore want a small table inside the existing test. Each entry holds the setting's name, a function that changes that setting in a copy of the defaults, and the flag that must result. A member pointer such as &ConfigChanges::wordList lets one loop read any flag. Writing a separate block per setting would repeat the same seven expectations twelve times, and changing everything at once would bring back the masking problem. SCOPED_TRACE with the setting's name keeps a failure readable.

Take daneSzkoly[6] set to "śląskie" and nothing else changed. The present lines only contain EXPECT_FALSE(c.schoolData), so a Between that ignored daneSzkoly would satisfy them. With the table, the entry expects schoolData to be true and the six other named flags to be false, and the same faulty Between fails under the trace daneSzkoly. Similarly, kolorStat[7] changed from its default 0x800000 to 1 must set statisticsColours, a flag the present lines do not ask about.

For the entries with a named flag I do not check that anyOther is clear. The header describes it as any other setting, which suggests that it stays false there, but the window's targeted refresh depends on the named flags, and those are what I want to pin down. poradaDnia has its own entry, which must set anyOther and leave all seven named flags clear. Every entry also checks any(), because a flag left out of that function would hide a real change from a caller that asks it first.

The table compares settings built by hand, so I also want the flags checked against what the dialog really writes. The test that presses OK is a good place, just before it saves and rereads the settings. There Cfg() already holds the outcome and before is still the state from the start. That test changes the print options, the school data, the word list and some other settings, so odmieniajImie, drukNaGiloszu, certificateTemplate, wordList, schoolData and anyOther must be true. It touches neither the hatching and guilloche display options nor the colours, so viewOptions and statisticsColours must be false.

Cancel is the more interesting way to close the dialog. A colour takes effect at once and survives Cancel, while a marked change on the print tab is dropped. The window must therefore hear about the colours and must not hear about the hatching. The present lines after Cancel check this on the settings themselves: kreskowanie is still true and kolorStat[0] is 0x1E140A. They do not check what the comparison makes of it. I add that statisticsColours is true and viewOptions is false for the same outcome.

The starting point of that comparison matters. Earlier in the same test Zastosuj has already written a change from the other settings tab, so a snapshot from the very beginning would mix that change into the result. I take the snapshot once Zastosuj has finished and the dialog is still visible, before the Cancel part begins. From there on, only a colour differs at the end, because the hatching click never reaches Cfg().

Nothing in the program has to change, and the existing expectations stay as they are. ConfigChanges already comes in through the dialog's header, and plain function pointers are enough for the table because its lambdas capture nothing, so no new include is needed. The description at the top of the file should say that the reports are now checked for single settings and after the dialog has closed. When a setting later gets a flag of its own, the table needs an entry for it, and the list of named flags needs the new flag too.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog TKonfiguracjaForm through its tabs: what it shows from Cfg(), that
  * edits stay in the dialog until OK or Zastosuj and mark their tab, that colours and copy commands
- * act at once, how adding and removing words behaves, and what ConfigChanges reports. Each test
+ * act at once, how adding and removing words behaves, and what ConfigChanges reports for single
+ * settings and after the dialog has closed. Each test
  * starts from default ConfigVariables with fixed school data, three listed words and two template
  * files in a temporary folder, which is given to the dialog as its folder. MessageRecorder
  * captures message boxes and answers them from a queue.
@@ -202,6 +203,18 @@
     expected.listaWyrazow = {QStringLiteral("i"), QStringLiteral("oraz"), QStringLiteral("w"), QStringLiteral("z")};
     EXPECT_TRUE(Cfg() == expected);
 
+    // The window hears of every kind of change made above, and of no other: the view's options and
+    // the colours were left alone.
+    const ConfigChanges changes = ConfigChanges::Between(before, Cfg());
+    EXPECT_TRUE(changes.odmieniajImie);
+    EXPECT_TRUE(changes.drukNaGiloszu);
+    EXPECT_TRUE(changes.certificateTemplate);
+    EXPECT_TRUE(changes.wordList);
+    EXPECT_TRUE(changes.schoolData);
+    EXPECT_TRUE(changes.anyOther);
+    EXPECT_FALSE(changes.viewOptions);
+    EXPECT_FALSE(changes.statisticsColours);
+
     // What the program writes at its end is what the dialog showed.
     SaveAll(MainConfig(), Cfg());
     ConfigVariables reread;
@@ -235,6 +248,7 @@
     EXPECT_FALSE(dialog.isMarked(TKonfiguracjaForm::InneTab));
     EXPECT_TRUE(dialog.isVisible());
 
+    const ConfigVariables applied = Cfg();
     // Cancel drops marked changes but keeps colours, which are set at once.
     dialog.tabs()->setCurrentIndex(TKonfiguracjaForm::DrukTab);
     // A marked change that Cancel must drop: kreskowanie is still on afterwards.
@@ -264,6 +278,11 @@
     EXPECT_TRUE(Cfg().kreskowanie) << "the marked change was not applied";
     EXPECT_EQ(Cfg().kolorStat[0], 0x1E140A);
 
+    // After Cancel the window still hears of the colours, but not of the dropped hatching.
+    const ConfigChanges cancelled = ConfigChanges::Between(applied, Cfg());
+    EXPECT_TRUE(cancelled.statisticsColours);
+    EXPECT_FALSE(cancelled.viewOptions);
+
     TKonfiguracjaForm again(nullptr, nullptr, folder());
     ASSERT_TRUE(ShowActive(again));
     again.statsTab()->allDefaultsButton()->click();
@@ -424,6 +443,47 @@
     EXPECT_FALSE(c.drukNaGiloszu);
     EXPECT_FALSE(c.wordList);
     EXPECT_FALSE(c.schoolData);
+    EXPECT_FALSE(c.statisticsColours);
+
+    // Changed alone, each setting raises its own flag and no other named one, so a flag shared by
+    // several settings is reached through each of them.
+    struct Case
+    {
+        const char *setting;
+        void (*change)(ConfigVariables &);
+        bool ConfigChanges::*flag;
+    };
+    const Case cases[] = {
+        {"odmieniajImie", [](ConfigVariables &v) { v.odmieniajImie = true; }, &ConfigChanges::odmieniajImie},
+        {"drukNaGiloszu", [](ConfigVariables &v) { v.drukNaGiloszu = false; }, &ConfigChanges::drukNaGiloszu},
+        {"pokazujGilosz", [](ConfigVariables &v) { v.pokazujGilosz = false; }, &ConfigChanges::viewOptions},
+        {"kreskowanie", [](ConfigVariables &v) { v.kreskowanie = false; }, &ConfigChanges::viewOptions},
+        {"kreskowanieCzesciowe", [](ConfigVariables &v) { v.kreskowanieCzesciowe = true; },
+            &ConfigChanges::viewOptions},
+        {"zestawWzorow", [](ConfigVariables &v) { v.zestawWzorow = 1; }, &ConfigChanges::certificateTemplate},
+        {"numerNaSwiadectwie", [](ConfigVariables &v) { v.numerNaSwiadectwie = 0; },
+            &ConfigChanges::certificateTemplate},
+        {"drugieImie", [](ConfigVariables &v) { v.drugieImie = true; }, &ConfigChanges::certificateTemplate},
+        {"listaWyrazow", [](ConfigVariables &v) { v.listaWyrazow.append(QStringLiteral("oraz")); },
+            &ConfigChanges::wordList},
+        {"daneSzkoly", [](ConfigVariables &v) { v.daneSzkoly[6] = QStringLiteral("śląskie"); },
+            &ConfigChanges::schoolData},
+        {"kolorStat", [](ConfigVariables &v) { v.kolorStat[7] = 1; }, &ConfigChanges::statisticsColours},
+        {"poradaDnia", [](ConfigVariables &v) { v.poradaDnia = false; }, &ConfigChanges::anyOther},
+    };
+    bool ConfigChanges::*const named[] = {&ConfigChanges::odmieniajImie, &ConfigChanges::drukNaGiloszu,
+        &ConfigChanges::viewOptions, &ConfigChanges::certificateTemplate, &ConfigChanges::wordList,
+        &ConfigChanges::schoolData, &ConfigChanges::statisticsColours};
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.setting);
+        ConfigVariables changed = before;
+        one.change(changed);
+        const ConfigChanges alone = ConfigChanges::Between(before, changed);
+        EXPECT_TRUE(alone.any());
+        EXPECT_TRUE(alone.*(one.flag));
+        for (auto flag : named)
+            EXPECT_EQ(alone.*flag, flag == one.flag);
+    }
 
     // The first start opens the dialog only while its setting is on.
     Cfg().pierwszaKonfiguracja = false;
